When the offscreen framebuffer cannot be created, the logged error gives only a bare decimal status. It does not say what that status means or which size was requested. The message should be understandable by itself, so that a failure can be diagnosed from the log.

When `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, `ensure` logs the status through `std::to_string`, releases the objects and returns false. That line is the main clue to why there is no frame, and it is a weak one. The number is decimal, while GL headers list these constants in hexadecimal, so a reader has to convert it and look it up. The requested size is missing too, although it matters: a zero dimension, or one beyond the driver's renderbuffer limit, leaves an attachment incomplete.

I will translate the status with a small file-local `status_name` and add the dimensions to the same message. Calling `glGetError` instead is tempting, but it could return an error left by earlier GL code, and reading it would clear that error for whoever checks later. The framebuffer status belongs to this object. I keep the opening words and the decimal number where they are, so a search for either still finds the line. Only the text after the number changes, and the release and the false result stay as they are.

Suppose a 0 by 600 request yields status 36054. The present line reads 无法创建离屏帧缓冲（状态 36054）. The new one reads 无法创建离屏帧缓冲（状态 36054 GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT，尺寸 0×600）. If a driver rejects the format combination at 1280 by 720, the status is 36061, and the line names `GL_FRAMEBUFFER_UNSUPPORTED` and 1280×720.

Two cases need care. The check returns 0 when the call itself fails, which is not a framebuffer state, so it gets its own wording. A status outside the handled set is marked unknown, and its number is still there to look up. The size has to come from the `width` and `height` parameters, because the members are assigned only after success. A test with a GL context could capture the log, request a zero width, and expect false plus a line containing the requested size.

@@ -12,6 +12,22 @@
 #include "平台/Log.h"
 
 namespace 平台 {
+
+namespace {
+
+// Spells a failed status the way the GL documentation does; the log line carries the number too.
+const char* status_name(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    // Not a framebuffer state: the status check itself raised a GL error.
+    case 0: return "检查出错";
+    default: return "未知";
+    }
+}
+
+} // namespace
 
 FrameTarget::~FrameTarget() {
     release();
@@ -46,7 +62,9 @@
     // Unbinds on success as well, so a caller has to call bind before drawing.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        Log::error("无法创建离屏帧缓冲（状态 " + std::to_string(status) + "）");
+        // The parameters, not the members: those still hold 0 here.
+        Log::error("无法创建离屏帧缓冲（状态 " + std::to_string(status) + " " + status_name(status) +
+                   "，尺寸 " + std::to_string(width) + "×" + std::to_string(height) + "）");
         // Drops the half-built objects, so valid reports false and the next ensure tries again.
         release();
         return false;
